When the fresh-maze check rejects a grid because a cell carries a mark or a byte outside the maze is nonzero, the message gives only the position, not what the byte holds. Please have both messages also say which flags are set, including a bit that no flag uses. This would show whoever reads a failure which kind of leftover they are looking at. The present wording should stay as the start of each message.

In FindFreshMazeFault, any bit outside cfPassages inside the rectangle gives the text "a fresh maze carries a mark", and a nonzero byte outside it gives "a nonzero byte outside the maze". Both faults carry the row and column, but the byte itself is read and then dropped. A leftover cfVisited, a leftover cfFrontier and a stray cfPath all produce the same text, although they point to different causes. The first text is also misleading for 0x80: the cell byte has four passage flags and three marks, so that bit is not a mark at all.

The information is available when the fault is built, so I can add it to the text there. TMazeFault has only What and an optional cell, and the check is shared by the test wrappers and the engine fuzzer, so a new field would mean changing the struct and whatever prints it. Extending What reaches both with no change on their side. I prefer names to a bare hex value, because a reader would otherwise have to look the value up in the flag constants. DirName already supplies the passage names, so a small helper only needs names for the three marks. I pair each mark name with its constant instead of relying on bit positions, so the table stays right if a mark's value moves.

The two messages need slightly different input. Inside the rectangle passage flags are legal, so I mask them off and name only the offending bits. Outside it every bit is wrong, so the whole byte is described, passages included. For example, a cell holding 0x51 inside the maze gives "a fresh maze carries a mark" today and will give "a fresh maze carries a mark (visited, path)", leaving out the legal east passage. In a 2 x 3 maze, a byte of 0x11 at row 0, column 3 gives "a nonzero byte outside the maze" today and will give "a nonzero byte outside the maze (east, visited)".

The bit 0x80 has no name, so the helper reports it as "bit 0x80". Without that, a byte holding only this bit would produce empty parentheses. With it, all eight bits are covered, and since both callers pass a nonzero value, the list is never empty. The helper builds strings only once a fault has been found, so a sound grid costs no more to check than before, which matters because the fuzzer scans the whole store after every new maze.

The conditions, the order of the checks and the reported cell stay as they are; only the two texts grow at the end. A test that compares either text in full would have to be adjusted, which still has to be checked, while one that looks for the present wording as a substring keeps passing. New tests should pin down a single mark, two marks together with a passage flag, a byte outside the rectangle that holds a passage flag, and 0x80 alone.

@@ -13,6 +13,29 @@
 // last whether all cells are reached; the later steps rely on the earlier ones. These names are
 // indexed by TDirection, so their order must match its values.
 constexpr const char* DirName[] = {"east", "north", "west", "south"};
+
+// Names the flags set in a cell byte, passages before marks: 0x51 becomes "east, visited, path".
+// The one bit that no flag uses is given by its value, so a nonzero byte never yields an empty text.
+std::string FlagNames(std::uint8_t Bits)
+{
+    static constexpr std::pair<std::uint8_t, const char*> marks[] = {
+        {cfVisited, "visited"}, {cfFrontier, "frontier"}, {cfPath, "path"}, {0x80, "bit 0x80"}};
+    std::string names;
+    auto add = [&names](const char* Name) {
+        if (!names.empty())
+            names += ", ";
+        names += Name;
+    };
+    for (TDirection d = drEast; d <= drSouth; ++d) {
+        if ((Bits & PassageFlag(d)) != 0)
+            add(DirName[d]);
+    }
+    for (const auto& [flag, name] : marks) {
+        if ((Bits & flag) != 0)
+            add(name);
+    }
+    return names;
+}
 
 std::optional<TMazeFault> Fault(std::string What, std::int32_t Row, std::int32_t Col)
 {
@@ -114,12 +137,13 @@
         const std::int32_t outsideFrom = r < Rows ? Cols : 0;
         for (std::int32_t c = 0; c < outsideFrom; ++c) {
             const std::uint8_t cell = Grid[CellIndex(r, c)];
-            if (cell & ~cfPassages)
-                return Fault("a fresh maze carries a mark", r, c);
+            // Passages are legal in here, so only the other bits are named; outside, every bit is.
+            if (const auto marks = static_cast<std::uint8_t>(cell & ~cfPassages); marks != 0)
+                return Fault("a fresh maze carries a mark (" + FlagNames(marks) + ")", r, c);
             flags += std::popcount(static_cast<unsigned>(cell));
         }
         if (const std::int32_t c = FirstNonzeroFrom(Grid, r, outsideFrom); c >= 0)
-            return Fault("a nonzero byte outside the maze", r, c);
+            return Fault("a nonzero byte outside the maze (" + FlagNames(Grid[CellIndex(r, c)]) + ")", r, c);
     }
     const std::int64_t cells = std::int64_t{Rows} * Cols;
     // Each passage sets one flag in both its cells, so a 2 x 3 maze with 5 passages must hold 10
